The hostile reply cases jump from 10 players to 200, so nothing tests a reply that just fills the 64-row player list, one that just exceeds it, or one just past the 255 a player count can hold. Only the first stored player is checked as well, so a wrong last one goes unnoticed. Cover those three sizes, and check the last listed player's name wherever a case lists players.

The player count in a hostile reply runs into two limits. A server slot holds 64 players, and its `NumPlayers` is a `std::uint8_t`, so it cannot exceed 255. The current rows land well away from both limits. `DatagramOf65507Bytes` lists 10 players, `TwoHundredPlayers` expects a count of 200 with 64 listed, and `ThousandQuotes` expects 255 with 64 listed. An off-by-one at 64 or 65 players, or a count that goes wrong exactly at 256, could pass all of them.

The check on stored names has a similar gap. When a case lists players, the test compares only `slot.Players[1].PlayerName` with `firstPlayer`. For the 200-player reply that means "P1", and the row count of `listPlayers` is 64. If slot 64 were left empty or held the wrong player, both checks would still pass. The last listed slot is where a boundary mistake would show, so I want its name stated next to the first one.

I add the new sizes as rows of `kCases` rather than as a separate test, because each row then gets the checks every case already goes through: the count, the cell, the total, the caption and the memory bound. A small helper builds a reply for a given number of players, and the rows call it through lambdas, as the flood rows already do for their `bend`. The last name becomes a `lastPlayer` field that every row fills in. Deriving it as "P" plus the row count would be shorter, but it would be wrong for `NulBytes`, whose second player is "C", and for `ThousandQuotes`, whose names are empty.

With 64 players, the count and the list should both be 64, the cell should read "64 / 64", and the last name should be "P64". With 65, the cell should read "65 / 64" while the list stays at 64 rows ending in "P64", so the 65th player is counted but not listed. With 256, I expect a count of 255 and the cell "255 / 64". An eight-bit wrap would give 0 instead. The saturation probably follows the same path as in `ThousandQuotes`, where 1000 quotes make 500 pairs and the expected count is still 255. For `TwoHundredPlayers`, the test today compares only slot 1 with "P1"; it will also compare slot 64 with "P64".

The new comparison belongs inside the existing `listedPlayers > 0` condition, because index 0 is not a player slot and the rows that list nobody have no last player. Their `lastPlayer` is empty and is not read. `PlayerSlots` is indexed by `std::size_t`, so I cast the `int` row count explicitly. I leave 255 players out: the 256 case already pins the first value the count cannot hold, and 200 covers an ordinary count above the list limit.

@@ -60,6 +60,7 @@
     int numPlayers;
     int listedPlayers; // rows of listPlayers, the hostile row being selected
     std::string firstPlayer;
+    std::string lastPlayer; // the name in the last listed slot
 };
 
 // Rows are listed by name in test listings, not as bytes.
@@ -113,25 +114,39 @@
     return header() + settingsLine("ctf", "mp_flood", 18) + playerLines(4);
 }
 
+// Replies at the limits: 64 players are listed, and a count holds at most 255.
+QByteArray playersReply(int count)
+{
+    return header() + settingsLine("war", "mp_many", 64) + playerLines(count);
+}
+
 const HostileCase kCases[] = {
-    {"DatagramOf65507Bytes", fullSizeDatagram, nullptr, true, "war", "mp_big", "10 / 32", 10, 10, "P1"},
-    {"NoLineFeed", noLineFeed, nullptr, true, "", "", "00 / 00", 0, 0, ""},
+    {"DatagramOf65507Bytes", fullSizeDatagram, nullptr, true, "war", "mp_big", "10 / 32", 10, 10, "P1",
+     "P10"},
+    {"NoLineFeed", noLineFeed, nullptr, true, "", "", "00 / 00", 0, 0, "", ""},
     {"NulBytes", nulBytes, nullptr, true, std::string("w\0ar", 4), std::string("mp_\0nul", 7), "02 / 16", 2,
-     2, std::string("A\0B", 3)},
-    {"ThousandQuotes", thousandQuotes, nullptr, true, "war", "mp_q", "255 / 24", 255, 64, ""},
-    {"TwoHundredPlayers", twoHundredPlayers, nullptr, true, "war", "mp_many", "200 / 64", 200, 64, "P1"},
+     2, std::string("A\0B", 3), "C"},
+    {"ThousandQuotes", thousandQuotes, nullptr, true, "war", "mp_q", "255 / 24", 255, 64, "", ""},
+    {"SixtyFourPlayers", [] { return playersReply(64); }, nullptr, true, "war", "mp_many", "64 / 64", 64, 64,
+     "P1", "P64"},
+    {"SixtyFivePlayers", [] { return playersReply(65); }, nullptr, true, "war", "mp_many", "65 / 64", 65, 64,
+     "P1", "P64"},
+    {"TwoHundredPlayers", twoHundredPlayers, nullptr, true, "war", "mp_many", "200 / 64", 200, 64, "P1",
+     "P64"},
+    {"TwoHundredFiftySixPlayers", [] { return playersReply(256); }, nullptr, true, "war", "mp_many",
+     "255 / 64", 255, 64, "P1", "P64"},
     {"SettingsLineOf60000Bytes", longSettingsLine, nullptr, true, std::string(30000, 'g'), "mp_long",
-     "01 / 20", 1, 1, "P1"},
+     "01 / 20", 1, 1, "P1", "P1"},
     {"FloodOfDatagrams", floodReply, [](EmulatedGameServer& s) { s.setReplyCount(5000); }, true, "ctf",
-     "mp_flood", "04 / 18", 4, 4, "P1"},
+     "mp_flood", "04 / 18", 4, 4, "P1", "P4"},
     {"FloodFromAnotherPort", floodReply,
      [](EmulatedGameServer& s) {
          s.answerFromOtherPort();
          s.setReplyCount(5000);
      },
-     false, "---", "---", "--", 0, 0, ""},
+     false, "---", "---", "--", 0, 0, "", ""},
     {"AnswerFromAnotherPort", floodReply, [](EmulatedGameServer& s) { s.answerFromOtherPort(); }, false,
-     "---", "---", "--", 0, 0, ""},
+     "---", "---", "--", 0, 0, "", ""},
 };
 
 ServerProfile goodProfile(const QByteArray& type, const QByteArray& map, int maxClients, int players)
@@ -226,6 +241,7 @@
     EXPECT_EQ(listPlayers(*window)->topLevelItemCount(), c.listedPlayers);
     if (c.listedPlayers > 0) {
         EXPECT_EQ(slot.Players[1].PlayerName, c.firstPlayer);
+        EXPECT_EQ(slot.Players[static_cast<std::size_t>(c.listedPlayers)].PlayerName, c.lastPlayer);
     }
     EXPECT_EQ(window->totalPlayers(), 5 + 3 + c.numPlayers);
     // The caption follows the total once per pass of the event loop.
